The lobby application tests can choose the disc and the mode, but the session description, account name, password, player name, class name and level are fixed inside the fixture's set-up. A test therefore cannot start the lobby with details of its own. The loading-picture test even repeats the whole start-up call, with a different password, because it has to act between the stage start and `Init`.

Let a test choose these details, with today's values as the defaults. Also cover that a lobby started with other details reports those same details back once the caller's strings are gone.

The fixture's `init` takes a disc folder and a mode, and everything else that goes into `VIVelmora::Init` is written into its lambda: "Coop", "player", "hunter22", "Hero", "Warrior" and 9. A test that cares about any of those values has no way to vary them. The loading-picture test shows the cost of this. It needs to call `hostDiscClearLookups` between starting the stage and running `Init`, so it cannot use `init`, and it carries its own copy of the same call with the password "pw".

The fixed values also hide something. The comment above `init` says that the application has to keep its own copies, because the name and password arrays end with the lambda. That reasoning covers only those two arguments. The description, player name and class name are string literals, which live for the whole program. If the application kept bare pointers to them, reading them later would still work, and a test built on this set-up would not notice.

I want two things from the fixture: a way to override single details, and a step that makes the application on a stage that is already running. For the first I use a small struct, `LaunchDetails`, whose member initialisers are the values used today. Six more default parameters on `init` would be the obvious alternative, but a test that wanted only another level would then have to spell out all the strings before it. With the struct, a test sets the fields it is about and leaves the others alone. I define it at namespace scope and not inside `VelmoraTest`, because a nested struct with member initialisers cannot be used reliably as a `{}` default argument within its own enclosing class.

For the second, I split `init` into the existing `start` followed by `make`. `make` holds the lambda, the -2 starting value and the `Init` call, while `init` remains the short form for tests that need nothing in between. The existing calls, `init(lobbydisc::folder())` and `init(lobbydisc::folder(), 2)`, still compile and pass the same values as now. The loading-picture test becomes `start`, `hostDiscClearLookups`, `make`. Its password changes from "pw" to the default "hunter22", and the checks I can tie to that test concern pictures and lookups, so the password should not matter to it.

Lifetime needs some care. `make` copies the struct inside the lambda and passes pointers into that copy, so all five strings end when the lambda returns, not just the account name and the password. `Init` takes `user` and `password` as `char*`, so a writable copy is needed in any case, and `data()` on a non-const `std::string` gives that in C++17. It also means that a caller's `LaunchDetails` stays untouched whatever `Init` does with those two buffers. Reading a dangling pointer is not guaranteed to fail visibly, so the lifetime part is strongest under a sanitizer, but the value checks hold on any build.

The new case starts the lobby in mode 2 with "Deathmatch", the account "second", the player "Rival", the class "Ranger" and level 23. With the present set-up, a mode 2 start always hands over "Coop", "player", "Hero", "Warrior" and 9, so `GetLevel` can only be compared with 9. With the new set-up the same getter has to return 23, and `GetPlayerName` has to return "Rival". I choose values that all differ from the defaults, so that a field lost on the way through the fixture shows up as a mismatch.

I read the details through a `VILobbyApp` reference, because that is the interface through which the lobby's windows know their application. The account name is not part of that interface, so I check it with `GetVelmoraName` on the lobby window. One frame runs before the reads, so the values have to survive a `Process` call too.

I leave the password out of the checks. `Init` receives it as a writable buffer, and I would rather not pin down what the application does with it beyond what the tests already state. I also do not test strings longer than the application's buffers, since what should happen to them still has to be checked. `<string>` becomes a direct include, because the new struct is built from `std::string` members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frontend/core/base/vitimer.h"
 #include "frontend/game/vilauncher.h"
@@ -15,6 +16,16 @@
 #include "tests/support/host_capture.h"
 
 namespace {
+
+// What Init is given besides the mode. A test sets the fields it is about and leaves the rest.
+struct LaunchDetails {
+  std::string description = "Coop";
+  std::string user = "player";
+  std::string password = "hunter22";
+  std::string playerName = "Hero";
+  std::string className = "Warrior";
+  int level = 9;
+};
 
 // Calls that drive the application go through stage.run, and so do its making and its end; the
 // tests read the results outside.
@@ -30,16 +41,20 @@
       });
     stage.stop();
   }
-  // The result starts at -2, which is neither success (0) nor the failure code (-1). The name and
-  // password arrays end with the lambda, so the application has to keep its own copies;
-  // GetVelmoraName is read after that.
-  int init(const std::string& disc, int mode = 1) {
+  int init(const std::string& disc, int mode = 1, const LaunchDetails& launch = {}) {
     start(disc);
+    return make(mode, launch);
+  }
+  // Makes the application on a stage that has started, and gives Init's result. The result starts
+  // at -2, which is neither success (0) nor the failure code (-1). The strings passed to Init end
+  // with the lambda, so the application has to keep its own copies; the tests read them after that.
+  int make(int mode = 1, const LaunchDetails& launch = {}) {
     int result = -2;
     stage.run([&] {
       app = std::make_unique<VIVelmora>();
-      char user[] = "player", password[] = "hunter22";
-      result = app->Init(mode, "Coop", user, password, "Hero", "Warrior", 9);
+      LaunchDetails given = launch;
+      result = app->Init(mode, given.description.c_str(), given.user.data(), given.password.data(),
+                         given.playerName.c_str(), given.className.c_str(), given.level);
     });
     return result;
   }
@@ -71,19 +86,33 @@
   EXPECT_EQ(app->IsRunning(), 1);
 }
 
+TEST_F(VelmoraTest, ReportsTheDetailsItWasStartedWith) {
+  // Every value checked below differs from the defaults of LaunchDetails.
+  LaunchDetails launch;
+  launch.description = "Deathmatch";
+  launch.user = "second";
+  launch.playerName = "Rival";
+  launch.className = "Ranger";
+  launch.level = 23;
+  ASSERT_EQ(init(lobbydisc::folder(), 2, launch), 0);
+  EXPECT_EQ(frame(), 0);
+  // Read through the interface by which the lobby's windows know the application.
+  const VILobbyApp& lobby = *app;
+  EXPECT_EQ(lobby.GetMode(), 2);
+  EXPECT_STREQ(lobby.GetDescription(), "Deathmatch");
+  EXPECT_STREQ(lobby.GetPlayerName(), "Rival");
+  EXPECT_STREQ(lobby.GetClassName(), "Ranger");
+  EXPECT_EQ(lobby.GetLevel(), 23);
+  EXPECT_STREQ(app->LobbyWindow().GetVelmoraName(), "second");
+}
+
 TEST_F(VelmoraTest, ALoadingPictureShowsWhileTheLobbysFilesLoad) {
   LogCapture log;
   start(lobbydisc::folder());
   // Cleared after the stage has started and before Init, so the list holds just the lookups Init
-  // makes. That is why this test does not use init().
+  // makes. That is why this test calls start() and make() and not init().
   hostDiscClearLookups();
-  int result = -2;
-  stage.run([&] {
-    app = std::make_unique<VIVelmora>();
-    char user[] = "player", password[] = "pw";
-    result = app->Init(1, "Coop", user, password, "Hero", "Warrior", 9);
-  });
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(make(), 0);
   // One of the four pictures, read after the renderer started and before
   // the scene files, and still on the display until the first frame.
   int pictures = 0;
